Listing the certificates is harder to follow than it should be. One loop body prints the name and also fetches and prints two certificate properties, with the key details nested several levels deep. When a certificate is added, its context is released by hand, although this program's helpers already include an owner for that handle. Please simplify both, so that each property's printing can be read on its own and the added certificate's context is released automatically. This is a tidy-up only: the printed output, the messages and the exit codes must stay exactly as they are.

The loop body that prints a certificate does three jobs in a row. It prints `szSubject`, then it fetches and prints `CERT_KEY_PROV_INFO_PROP_ID`, then it fetches and prints `CERT_DESCRIPTION_PROP_ID`. Each property has its own buffer rules and its own comment about them, and all of that sits between the name and the final `wprintf(L"\n")`. A reader who only wants to know what a line of output consists of has to read through the buffer handling first.

The key part is the worst of it. It makes a sizing call inside an `if`, allocates, makes a second call inside another `if`, and only then reaches the `wprintf` with the container, provider, type and key spec. Both conditions exist only to give up quietly, so they suit early returns in a function of their own. Early returns are not possible while the code lives in the loop, because the rest of the line still has to be printed when the key property is missing.

I therefore move each property into its own function, `PrintKey` and `PrintDescription`, both taking the `PCCERT_CONTEXT`. The loop then prints the name, calls the two in the present order and ends the line. The order matters, because the key text comes before the description on the same line. Neither function returns anything, since the loop does nothing today when a property is absent or cannot be read.

I considered one shared routine that reads any property into a buffer of the right size, but the two reads are not equivalent. The key read asks for the size first, while the description read uses a fixed array of 256 `wchar_t` with one held back. A description that does not fit makes the call fail and is left out. Sizing the buffer to the property would start printing such descriptions, which is a change in output and not a tidy-up. So each function keeps its own way of reading, and the comments that explain the two approaches move along with the code.

Take a certificate bound to container "agent-key" of provider "Test Provider", with type 1 and key spec 2, and with the description "Web agent". After the name, the present code prints `  -> key "agent-key" of "Test Provider" (type 1, key spec 2)` and then `  [Web agent]`. With the new functions the format strings and arguments are the same, so the line is identical. A certificate with neither property fails the first condition in `PrintKey` and the only condition in `PrintDescription`, which leaves just its name, as now.

A description of 300 characters is the other case worth working through. With its terminator it needs 602 bytes, and `cbDescription` offers 510, so the call fails and no brackets are printed. That is the result both before and after, because the array, the size calculation and the condition do not change.

Inside `PrintKey` I use `std::vector<BYTE>` instead of `std::unique_ptr<BYTE[]>`. The code that adds a certificate already passes a buffer as `der.data()`, so this gives the program one way of holding bytes, and `<memory>` has no remaining purpose among the includes. The strings in `CRYPT_KEY_PROV_INFO` point into the buffer, so the buffer has to outlive the `wprintf`. It does, because it is a local variable that lasts until the function returns. The test for `cb > 0` becomes a return on `cb == 0`, so a property of size zero is still ignored.

The adding side has the same kind of clutter on a smaller scale. `pCert` is a raw pointer, and `CertFreeCertificateContext(pCert)` sits between setting the property and committing the store. Any return placed between the add and that call would leak the context. `CCertContext` from `CryptHandles.h` exists for exactly this: `Put()` gives the address for the API to fill, `Get()` gives the pointer, and the destructor frees it. If the add fails and leaves the pointer null, the owner has nothing to release.

This does move one step. The context is now freed when the function ends, which is after `CertControlStore` instead of before it. The commit acts on `hStore` and takes no context, and a certificate context may be held while its store is committed, so I expect no effect on what is written. `bOk` stays a separate variable, because the comment below says that only the property write decides the exit code, and the commit has to run between the two.

A test should compare the complete listing for four certificates: one with both properties, one with only a key, one with only a description, and one with neither. A fifth with a description too long for the array would pin down that it is still left out. For adding, it is enough to add a certificate, list the store and check that the provider, container, type and key spec come back, then repeat the add with a file that is not a certificate and check the message and the exit code of 1.

@@ -7,11 +7,39 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 namespace
 {
+// Prints the key that the certificate is bound to, or nothing without a key-provider property.
+void PrintKey(PCCERT_CONTEXT pCert)
+{
+    DWORD cb = 0;
+    // The first call passes no buffer and only learns the property's size. The second call fills a
+    // buffer of that size, and the CRYPT_KEY_PROV_INFO's strings point into that buffer.
+    if (!CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cb) || cb == 0)
+        return;
+    std::vector<BYTE> buffer(cb);
+    if (!CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &cb))
+        return;
+    auto* pInfo = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(buffer.data());
+    wprintf(L"  -> key \"%ls\" of \"%ls\" (type %lu, key spec %lu)",
+            pInfo->pwszContainerName ? pInfo->pwszContainerName : L"",
+            pInfo->pwszProvName ? pInfo->pwszProvName : L"", pInfo->dwProvType, pInfo->dwKeySpec);
+}
+
+// Prints the certificate's description, or nothing when it has none or it does not fit the buffer.
+// The agent marks what it adds here; other programs' certificates usually carry none.
+void PrintDescription(PCCERT_CONTEXT pCert)
+{
+    wchar_t szDescription[256] = {};
+    // One wchar_t is held back from the size given, so the zero-filled buffer still ends in NUL
+    // when the property fills the rest.
+    DWORD cbDescription = sizeof(szDescription) - sizeof(wchar_t);
+    if (CertGetCertificateContextProperty(pCert, CERT_DESCRIPTION_PROP_ID, szDescription, &cbDescription))
+        wprintf(L"  [%ls]", szDescription);
+}
+
 // Prints one line per certificate: its simple display name, then the key-provider property when
 // present, then the description property when present. It always returns 0 and prints "(empty)"
 // when the store had no certificates.
@@ -26,28 +54,8 @@
         wchar_t szSubject[256] = {};
         CertGetNameStringW(pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, szSubject, ARRAYSIZE(szSubject));
         wprintf(L"  %ls", szSubject);
-        DWORD cb = 0;
-        // The first call passes no buffer and only learns the property's size. The second call
-        // fills a buffer of that size, and the CRYPT_KEY_PROV_INFO's strings point into that
-        // buffer.
-        if (CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cb) && cb > 0)
-        {
-            std::unique_ptr<BYTE[]> buffer(new BYTE[cb]);
-            if (CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, buffer.get(), &cb))
-            {
-                auto* pInfo = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(buffer.get());
-                wprintf(L"  -> key \"%ls\" of \"%ls\" (type %lu, key spec %lu)",
-                        pInfo->pwszContainerName ? pInfo->pwszContainerName : L"",
-                        pInfo->pwszProvName ? pInfo->pwszProvName : L"", pInfo->dwProvType, pInfo->dwKeySpec);
-            }
-        }
-        // The agent marks what it adds here; other programs' certificates usually carry none.
-        wchar_t szDescription[256] = {};
-        // One wchar_t is held back from the size given, so the zero-filled buffer still ends in
-        // NUL when the property fills the rest.
-        DWORD cbDescription = sizeof(szDescription) - sizeof(wchar_t);
-        if (CertGetCertificateContextProperty(pCert, CERT_DESCRIPTION_PROP_ID, szDescription, &cbDescription))
-            wprintf(L"  [%ls]", szDescription);
+        PrintKey(pCert);
+        PrintDescription(pCert);
         wprintf(L"\n");
         ++count;
     }
@@ -70,11 +78,11 @@
     DWORD cb = 0;
     if (!ReadFile(hFile.Get(), der.data(), static_cast<DWORD>(der.size()), &cb, nullptr))
         cb = 0;
-    PCCERT_CONTEXT pCert = nullptr;
+    CCertContext pCert;
     // The store's own copy comes back in pCert and replaces any matching certificate already
     // there, so the key property set below lands on the stored certificate.
     if (!CertAddEncodedCertificateToStore(hStore, X509_ASN_ENCODING, der.data(), cb, CERT_STORE_ADD_REPLACE_EXISTING,
-                                          &pCert))
+                                          pCert.Put()))
     {
         fwprintf(stderr, L"mystore: %ls is not a certificate\n", argv[0]);
         return 1;
@@ -85,8 +93,7 @@
     // Both numbers are read as decimal, and text that is not a number gives 0.
     info.dwProvType = wcstoul(argv[3], nullptr, 10);
     info.dwKeySpec = wcstoul(argv[4], nullptr, 10);
-    BOOL bOk = CertSetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
-    CertFreeCertificateContext(pCert);
+    BOOL bOk = CertSetCertificateContextProperty(pCert.Get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
     // Wine writes registry stores only on commit; Windows writes through and ignores this.
     CertControlStore(hStore, 0, CERT_STORE_CTRL_COMMIT, nullptr);
     // Only the property write decides the exit code; the commit's result is not checked.
